The thumbnail grid tests leave gaps in what they pin down. The only thumbnail checked after the phone is turned sits in the same place with four columns as with six, so a controller that ignored the turn would still pass. No controller check reaches a second row or a tablet. The table ignores each frame's side, and does not hold the 1136-pixel limit for seven landscape columns from below. Please cover these cases for phone and tablet, including turning the device, so that a layout regression fails a test that names its case.

The weak spot that matters most is the check after `controller->rotateTo(3)`. It looks at `thumbnails()[2]` and expects `QRect(6 + 2 * 79, 6, 73, 73)`, which is x = 164, y = 6. The comment above it admits that index 2 stays in column 2 with six columns as well. Since 2 % 4 and 2 % 6 are both 2, the same rectangle is right before and after the turn. The size check beside it shows that the view became 480 by 320, but says nothing about whether the thumbnails were laid out again.

To tell the two grids apart I need a thumbnail whose slot depends on the column count, so there have to be more than four of them. With eight captures, index 4 sits at (6, 85) in four columns and at (322, 6) in six. Index 7 goes from (243, 85) to (85, 85). If the controller kept its old frames after the turn, both would fail, whereas the present check on index 2 would pass. Eight also gives two full rows upright, and a full row plus two when turned, so second rows are covered in both positions.

The content height separates the two layouts as well. By the rule in the header comment, eight thumbnails in four columns give 6 + 79 × 3 = 243, because the full second row is followed by one more counted row. In six columns they give 6 + 79 × 2 = 164. I compare only the height in the new controller checks, because the grid defines a height and no width. The width after a turn is the controller's own decision, and I would rather not assert it on a guess.

I put the controller expectations in one helper, `expectInGrid`, which takes the count, columns, side and gap as plain numbers. The obvious alternative is to call `ThumbnailGrid::forDevice` and compare the controller with its answer. That would let a wrong grid agree with itself, and the header comment says that the layout is checked against fixed numbers. The helper therefore works out each slot from the literal values that the test passes in.

Position alone does not show that the right project is in each slot. `ThumbImageView` documents its tag as the registry index plus one, and the browser lists the newest first. With nothing but the captures in the registry, the thumbnail at index i must carry tag `count - i`, so 8 comes first and 1 last. Checking this in the helper means that a turn which reshuffles the projects fails too. It holds only for a registry without other projects, so the comment on the helper says so, and `addCaptures` fills a fresh fixture for each test.

The controller in the rotation check ends at 480 by 320, which is a phone's size, and the header speaks of a single browser controller. A tablet has a different side and a gap that changes with orientation, so it deserves its own test. Starting in landscape with 7 columns, side 120 and gap 23, index 7 opens the second row at (23, 166) and the height is 23 + 143 × 2 = 309. Upright, with 5 columns and gap 28, the same index is at (324, 176) and the height is 28 + 148 × 2 = 324. A controller that changed the columns but kept the old gap would be caught here.

The table has its own gap at the limit for wide phones. Its landscape phone rows use long sides of 480 and 1136, so a limit placed anywhere between the two would satisfy them. `ThumbnailGrid` documents seven columns from 1136 pixels on, so I add 1135 in orientation 4 with six projects. That must give 6 columns and a height of 164, against the 7 columns and 85 of the existing row for 1136. I also add orientation 3 at 1136, an upright phone at 1136 that must keep 4 columns, and a tablet in orientation 2, which counts as portrait.

The new 1135 row forces a change to the trace message. It currently names the device, the orientation and the number of projects. The rows for 1135 and 1136 are both a phone in orientation 4 with six projects, so a failure in either would print the same text. Adding `c.longSide` to the message makes the failing row identifiable.

Inside the frame loop only `x` and `y` are compared, although `ThumbnailGrid::Frame` also has a `side`. A frame at the right origin with a side of 0 would pass today. I bind the frame to a reference, keep both existing comparisons with the same expected values, and add one for the side.

The helper returns early when the number of thumbnails is wrong, so a short list is never indexed past its end. A fatal assertion in a helper leaves only the helper, so the test carries on to its next turn, which is harmless because the tests themselves index nothing. The phone test also turns back to orientation 1, since going from six columns to four has to move thumbnails down again. The capture names use a single-digit day, which is enough for eight, and the comment states the limit.

No existing expectation goes away, and the new code needs only `<cstddef>` and `<string>` from the standard library. What I rely on from elsewhere is that `rotateTo` lays the thumbnails out again for either device. Its declaration says that it turns the device with the view resized, and the grid is described per device class and orientation, so this is probably so, but running the tests still has to confirm it.

@@ -1,14 +1,17 @@
 /*
- * Checks the grid layout for each device and orientation against fixed numbers, then drives a
- * browser controller to see that its thumbnails land in that grid. Each frame is expected at gap +
- * index × (side + gap) along each axis, and the content height counts one row beyond the full
- * rows.
+ * Checks the grid layout for each device and orientation against fixed numbers, then drives phone
+ * and tablet browser controllers to see that their thumbnails land in that grid, on more than one
+ * row and again after the device is turned. Each frame is expected at gap + index × (side + gap)
+ * along each axis, and the content height counts one row beyond the full rows.
  */
 #include "BrowserFixture.h"
 
 #include "browser/ThumbnailGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tamblin::browser {
 namespace {
@@ -32,6 +35,10 @@
     // projects in 4 columns give 6 + 79 × 2 = 164, and 0 projects still give one row, 85. On the
     // tablet, 7 landscape columns fill 23 + 7 × 143 = 1024.
     const GridCase cases[] = {
+        // Seven landscape columns start at 1136 pixels: one pixel less gives 6, and an upright
+        // phone of that length keeps 4. A tablet in orientation 2 is a portrait one.
+        {false, 4, 1135, 6, 6, 73, 6, 6 + 79 * 2},     {false, 3, 1136, 7, 7, 73, 6, 6 + 79 * 2},
+        {false, 1, 1136, 9, 4, 73, 6, 6 + 79 * 3},     {true, 2, 1024, 4, 5, 120, 28, 28 + 148},
         // 8 on a portrait phone: two full rows and an empty one counted.
         {false, 1, 480, 8, 4, 73, 6, 6 + 79 * 3},      {false, 1, 480, 7, 4, 73, 6, 6 + 79 * 2},
         {false, 2, 480, 0, 4, 73, 6, 6 + 79},          {false, 3, 480, 6, 6, 73, 6, 6 + 79 * 2},
@@ -40,7 +47,7 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tablet ? "tablet" : "phone") << " orientation " << c.orientation << ", "
-                                        << c.projects << " projects");
+                                        << c.longSide << " pixels long, " << c.projects << " projects");
         const ThumbnailGrid grid = ThumbnailGrid::forDevice(c.tablet, c.orientation, c.longSide);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.side, c.side);
@@ -53,8 +60,10 @@
         for (int i = 0; i < c.projects; ++i) {
             const int row = i / c.columns;
             const int column = i % c.columns;
-            EXPECT_EQ(frames[static_cast<std::size_t>(i)].x, c.gap + column * (c.side + c.gap));
-            EXPECT_EQ(frames[static_cast<std::size_t>(i)].y, c.gap + row * (c.side + c.gap));
+            const ThumbnailGrid::Frame& frame = frames[static_cast<std::size_t>(i)];
+            EXPECT_EQ(frame.x, c.gap + column * (c.side + c.gap));
+            EXPECT_EQ(frame.y, c.gap + row * (c.side + c.gap));
+            EXPECT_EQ(frame.side, c.side);
         }
     }
 }
@@ -100,5 +109,54 @@
     EXPECT_EQ(controller->thumbnails()[2]->geometry(), QRect(6 + 2 * 79, 6, 73, 73));
 }
 
+// Adds that many captures, one a day from the first on; at most 9, as the day is one digit.
+void addCaptures(test::BrowserFixture& fixture, int count)
+{
+    for (int day = 1; day <= count; ++day)
+        fixture.addProject("2024_02_0" + std::to_string(day) + "_10_00_00", "downloaded", false);
+}
+
+// Expects count thumbnails, newest first, on the slots of a grid of these numbers, and the content
+// height that goes with them. The registry must hold no other projects: the tags count down to 1.
+void expectInGrid(const MainTamblinView& controller, int count, int columns, int side, int gap)
+{
+    SCOPED_TRACE(testing::Message() << count << " thumbnails of side " << side << " in " << columns << " columns");
+    const auto thumbs = controller.thumbnails();
+    ASSERT_EQ(static_cast<int>(thumbs.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const ThumbImageView* thumb = thumbs[static_cast<std::size_t>(i)];
+        const int x = gap + (i % columns) * (side + gap);
+        const int y = gap + (i / columns) * (side + gap);
+        EXPECT_EQ(thumb->tag, count - i) << "thumbnail " << i;
+        EXPECT_EQ(thumb->geometry(), QRect(x, y, side, side)) << "thumbnail " << i;
+    }
+    EXPECT_EQ(controller.thumbContentSize().height(), gap + (side + gap) * (count / columns + 1));
+}
+
+TEST(ThumbnailGrid, PhoneControllerLaysRowsOutAgainWhenTurned)
+{
+    test::BrowserFixture fixture;
+    addCaptures(fixture, 8);
+    auto controller = fixture.makeController(false, 1);
+    controller->ProjectClicked(1);
+    // Two full rows upright, six and two in landscape, and back.
+    expectInGrid(*controller, 8, 4, 73, 6);
+    controller->rotateTo(3);
+    expectInGrid(*controller, 8, 6, 73, 6);
+    controller->rotateTo(1);
+    expectInGrid(*controller, 8, 4, 73, 6);
+}
+
+TEST(ThumbnailGrid, TabletControllerChangesColumnsAndGapWhenTurned)
+{
+    test::BrowserFixture fixture;
+    addCaptures(fixture, 8);
+    auto controller = fixture.makeController(true, 3);
+    controller->ProjectClicked(1);
+    expectInGrid(*controller, 8, 7, 120, 23);
+    controller->rotateTo(1);
+    expectInGrid(*controller, 8, 5, 120, 28);
+}
+
 } // namespace
 } // namespace tamblin::browser
